A label that shows markup asks its layout for the wrong size. With auto width on, it is measured as plain text in the label's font, so bold text, other fonts and images are not counted. Without a fixed height it asks for one line, even when the markup contains line breaks or a tall image, or wraps because word break is on. The drawn text then does not fit the control. Such a label should ask for the room its markup takes, and a layout should follow when its text, word break or markup mode changes that size. Plain labels should keep their present size.

EstimateSize has two measured branches, and neither looks at markup as markup. The width branch turns m_Text into plain text with HtmlPlainText and measures the result in one MeasureText call with m_Font. The height branch measures the fixed sample "Wg" and adds kLabelHeightMargin and the vertical text padding. For a plain label on one line that is right. For a label with m_ShowHtml set, the numbers describe a text that is not the one drawn.

The width goes wrong because markup carries its own styles. A bold run is measured with the label's normal weight, a run in another font is measured in m_Font, and an image contributes nothing because it is not a character. Text with a line break in it is measured as one string, although its lines are drawn below each other and the widest of them is what matters.

The height goes wrong for a related reason. The sample gives one line in the label's font, whatever the markup holds. Two lines separated by a new-line tag, a picture taller than the font, or a paragraph wrapped by kTextWordBreak all ask for the same height as a single word. The available parameter, which would tell a wrapping label how much width it has, is explicitly discarded at the end of the function.

The library already has what is needed to get this right. ParseHtmlText produces runs with their styles, and LayoutHtmlText places them as pieces with rectangles. The extent of those pieces is the size I want. I could instead add up run widths by hand in this file, but that would be a second set of rules for line breaks and wrapping, and it could drift from the layout that the library documents. Using LayoutHtmlText keeps the measured size on the library's own layout rules.

LayoutHtmlText takes an IHtmlMeasure, which is normally the painter, and no painter exists while a layout is being worked out. The host is there, however, and it offers MeasureText and MeasureImage with the same signatures. A small adapter in the anonymous namespace, CHostMeasure, forwards both calls. It holds a reference and lives only for one measurement, so it raises no ownership question.

Two details of MeasureMarkup need care. A run that names no font has style.font at -1, which the host reads as the window's default font and not the label's, so I put the label's font into those runs first. Also, LayoutHtmlText leaves out pieces wholly below the rectangle, so the rectangle must be far taller than any label. kUnboundedExtent is 1 << 24, which is large enough for that and leaves plenty of headroom in an int.

Wrapping needs a width. With auto width on, the label is meant to be as wide as its text, so I measure without wrapping and only the markup's own breaks count. Otherwise, when word break is set, I take the fixed width if there is one and available.cx if not, cap it at m_MaxSize.cx, and subtract the horizontal text padding. If nothing positive remains, there is no sensible place to wrap, and the markup is measured unwrapped.

I keep the "Wg" sample as a lower bound for the height, so the markup can raise the height but never reduce it. An empty markup label still has its line, and a markup label with one line in its own font keeps the height it has today, as long as the host gives both strings the same text height. Plain labels still take the height from the sample alone and the width from a single MeasureText call on m_Text, so their results do not change.

Take a host that gives 8 pixels per normal character, 9 per bold one and a text height of 16, with no text padding. The markup "<b>One</b><n>Two" has two lines, 27 and 24 pixels wide. Today the label asks for a height of 16 + 4 = 20, so the second line has no room. With the new measurement the content is 27 by 32, which gives a height of 36 and, with auto width on, a width of 27.

An image shows the other half of the problem. For "<i ok.png> Done" with a picture of 20 by 20, the plain text is " Done", so auto width gives 40 today and the height is 20. Laid out as markup, the content is 60 wide and 20 high, and the label asks for 60 by 24. For wrapping, "aaaa bbbb cccc" in a markup label with a fixed width of 100 needs 112 pixels on one line. It breaks after the second blank, and the height goes from 20 to 36.

Once the size depends on more inputs, the setters have to request a layout for them. SetShowHtml only invalidates now, although the switch already changes the auto width, so it also calls NeedUpdate. SetTextStyle requests a layout when the kTextWordBreak bit changes on a markup label without a fixed height. Alignment and ellipsis do not affect the measured size, so changing those still only repaints. The comment above SetFont says EstimateSize does not read the style, which would become false, so it has to be corrected too.

SetText currently requests a layout only for auto width. A markup label without a fixed height needs one as well, because a new text can have more lines. I leave out markup labels with a fixed height and no auto width, since neither dimension follows their text. The cost is a layout per text change for the labels that qualify, which seems acceptable because an equal text still returns before anything happens.

Subclasses are the part to check. The edit and text controls draw through DrawLabelText, so they build on this class, and any subclass that does not override EstimateSize gets the new sizes when it shows markup. That is probably what is wanted, but layouts that place such controls without a fixed height should be looked at. One limit comes from the pieces themselves: a horizontal skip at the very end of a line produces no piece, so it adds no width. Nothing is drawn there, so I accept that.

Tests should use a host with distinct widths for bold text and a known image size, and pin down the three examples above. They should also check that a plain label and an empty markup label keep a height of 20, that a fixed height is returned unchanged, and that word break with no available width does not wrap. For the setters, a test should check that changing the text or the word break of a markup label without a fixed height makes the manager report that an update is needed, and that changing only its alignment does not.

@@ -2,6 +2,10 @@
 #include "dui/controls/text/LabelUI.h"
 
 #include "dui/core/PaintManagerUI.h"
+#include "dui/render/HtmlText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace DuiLib {
 
@@ -9,6 +13,47 @@
 
 // A label of no fixed height is its font's height plus this margin, as the system's statics are.
 constexpr int kLabelHeightMargin = 4;
+
+// The side of a rectangle that no markup fills, for measuring without a limit.
+constexpr int kUnboundedExtent = 1 << 24;
+
+// LayoutHtmlText asks an IHtmlMeasure for its sizes. There is no painter while the controls are laid
+// out, so this one passes the calls on to the window's host.
+class CHostMeasure final : public IHtmlMeasure {
+public:
+    explicit CHostMeasure(IPaintHostUI& host) : m_Host(host) {}
+
+    tagUISize MeasureText(std::u16string_view text, const tagHtmlStyle& style) override {
+        return m_Host.MeasureText(text, style);
+    }
+    tagUISize MeasureImage(const CString& file, int frames) override {
+        return m_Host.MeasureImage(file, frames);
+    }
+
+private:
+    IPaintHostUI& m_Host;
+};
+
+// The size of laid-out markup: the right end of its widest line and the bottom of its lowest piece.
+// Runs that name no font are measured in the given one. A positive wrapWidth breaks the lines there;
+// with 0 they break only where the markup says so.
+tagUISize MeasureMarkup(IPaintHostUI& host, const CString& text, int font, int wrapWidth) {
+    std::vector<tagHtmlRun> runs = ParseHtmlText(text);
+    for (tagHtmlRun& run : runs) {
+        if (run.style.font < 0)
+            run.style.font = font;
+    }
+    const bool wrap = wrapWidth > 0;
+    const tagUIRect room{0, 0, wrap ? wrapWidth : kUnboundedExtent, kUnboundedExtent};
+    const uint32_t flags = kTextLeft | kTextTop | (wrap ? kTextWordBreak : kTextSingleLine);
+    CHostMeasure measure(host);
+    tagUISize size;
+    for (const tagHtmlPiece& piece : LayoutHtmlText(runs, room, flags, measure)) {
+        size.cx = std::max(size.cx, piece.rect.right);
+        size.cy = std::max(size.cy, piece.rect.bottom);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -18,12 +63,14 @@
     if (m_ShowHtml == show)
         return;
     m_ShowHtml = show;
+    // The same text has another size as markup than as it stands.
+    NeedUpdate();
     Invalidate();
 }
 
 // The font decides the height EstimateSize returns, and the width too when that follows the text,
-// so a new font needs a layout as well as a repaint. The colour and style setters only repaint,
-// because EstimateSize reads neither.
+// so a new font needs a layout as well as a repaint. The colour setters only repaint, because
+// EstimateSize reads no colour.
 void CLabelUI::SetFont(int font) {
     m_Font = font;
     NeedUpdate();
@@ -40,8 +87,13 @@
     Invalidate();
 }
 
+// Of the style, EstimateSize reads only the word break, and that only for the height of markup. The
+// other bits move the text inside the control and need no layout.
 void CLabelUI::SetTextStyle(uint32_t style) {
+    const bool wrapChanged = ((m_TextStyle ^ style) & kTextWordBreak) != 0;
     m_TextStyle = style;
+    if (wrapChanged && m_ShowHtml && m_FixedSize.cy == 0)
+        NeedUpdate();
     Invalidate();
 }
 
@@ -57,13 +109,13 @@
 }
 
 // An equal text returns before the base class is reached. A different one asks for a layout only
-// when the width follows the text, since the height is measured from a fixed sample and stays the
-// same.
+// when a dimension follows the text: the width when it is automatic, and the height of markup when
+// it is not fixed. The height of a plain text is measured from a fixed sample and stays the same.
 void CLabelUI::SetText(const CString& text) {
     if (text == m_Text)
         return;
     CControlUI::SetText(text);
-    if (m_AutoCalcWidth)
+    if (m_AutoCalcWidth || (m_ShowHtml && m_FixedSize.cy == 0))
         NeedUpdate();
 }
 
@@ -73,21 +125,40 @@
 tagUISize CLabelUI::EstimateSize(tagUISize available) {
     tagUISize size = m_FixedSize;
     IPaintHostUI* host = m_Manager ? m_Manager->GetHost() : nullptr;
+    if (!host || (!m_AutoCalcWidth && size.cy != 0))
+        return size;
+
+    const int paddingX = m_TextPadding.left + m_TextPadding.right;
+    const int paddingY = m_TextPadding.top + m_TextPadding.bottom;
     tagHtmlStyle style;
     style.font = m_Font;
-    if (m_AutoCalcWidth && host) {
-        // Markup is measured as its plain text, so that the tags add no width. The whole text is
-        // measured in m_Font.
-        const CString shown = m_ShowHtml ? HtmlPlainText(m_Text) : m_Text;
-        size.cx = host->MeasureText(shown.View(), style).cx + m_TextPadding.left + m_TextPadding.right;
-    }
-    // The sample has a capital and a descender, so the height does not depend on the text and an
-    // empty label keeps its line. With a measured height of 16 and a text padding of 2 above and
-    // below, the result is 16 + 4 + 2 + 2 = 24.
-    if (size.cy == 0 && host)
-        size.cy = host->MeasureText(u"Wg", style).cy + kLabelHeightMargin + m_TextPadding.top +
-                  m_TextPadding.bottom;
-    (void)available;
+
+    tagUISize content;
+    if (m_ShowHtml) {
+        // An automatic width is that of the unwrapped lines. Otherwise a label with word break wraps
+        // in its fixed width, or in the room offered when it has none.
+        int wrapWidth = 0;
+        if (!m_AutoCalcWidth && (m_TextStyle & kTextWordBreak)) {
+            const int outer = std::min(size.cx > 0 ? size.cx : available.cx, m_MaxSize.cx);
+            wrapWidth = std::max(outer - paddingX, 0);
+        }
+        content = MeasureMarkup(*host, m_Text, m_Font, wrapWidth);
+    } else if (m_AutoCalcWidth) {
+        content = host->MeasureText(m_Text.View(), style);
+    }
+
+    if (m_AutoCalcWidth)
+        size.cx = content.cx + paddingX;
+    if (size.cy == 0) {
+        // The sample has a capital and a descender, so the height of a plain label does not depend
+        // on its text and an empty label keeps its line. With a measured height of 16 and a text
+        // padding of 2 above and below, the result is 16 + 4 + 2 + 2 = 24. Markup can only raise it,
+        // by more lines, a larger font or an image.
+        int textHeight = host->MeasureText(u"Wg", style).cy;
+        if (m_ShowHtml)
+            textHeight = std::max(textHeight, content.cy);
+        size.cy = textHeight + kLabelHeightMargin + paddingY;
+    }
     return size;
 }
 
